When the sheet cannot be read back, the XLSX export tests fail without saying why. If python3 cannot be started or does not finish in time, the failure message is usually empty. Script output that is not valid JSON also ends up as an empty list with no reason. A reader then cannot tell a broken test machine from a broken export.

A failed read should name its cause, along with anything the script printed to standard error. A sheet that is read correctly but holds no cells should not be presented as a failed read. A test should cover reading a missing workbook.

sheetCells has one branch for failure: if waitForFinished returns false or exitCode is not 0, it copies the script's standard error into error and returns an empty list. The callers treat the empty list as the sign of failure and print error through QVERIFY2. That works when Python itself raises an exception, because the traceback lands on standard error. It does not work for the other ways in which the read can fail.

The clearest case is a machine without python3. The process never starts, so waitForFinished returns false and nothing has been written to standard error. error becomes an empty string, and the test reports only that !cells.isEmpty() is false. A script that hangs for the full 120000 milliseconds gives the same result unless it has printed something first. In both cases QProcess knows the reason and offers it through errorString, but the present code never asks for it.

Two more cases are quieter. Qt does not define exitCode after a crash, so testing it without looking at exitStatus relies on a value that carries no promise. The output also goes straight from QJsonDocument::fromJson into array(). If the text does not parse, the document is null, the array is empty and the loop adds no cells. error is then untouched, so the callers see an empty list and an empty explanation.

The callers also mix up two different outcomes. An empty list can mean that the read failed, but it can also mean that the sheet was read and contains no cells, which would be a fault of the export. The comment in cellValues says that an empty list can only mean a failed read. That holds only as long as the writer really stores the header, and the writer is what this test is meant to check.

I keep the signature of sheetCells and make error the signal of failure: every failing path fills it, and a successful read leaves it alone. Returning a std::optional would also separate the two outcomes, but both callers already pass an error string, so giving that string a reliable meaning is the smaller step. A small lambda, failed, builds the message from a reason and the trimmed standard error, and returns the empty list. This way no branch can forget the script's own output.

The order of the checks matters. On a failed wait I read errorString first, then kill the process and wait for it to end, because the kill can replace the error with one of its own. Killing it explicitly also means that a hung script is stopped before the QProcess object is destroyed. If python3 never started, the kill has nothing to act on and is harmless. After a successful wait, exitStatus comes before exitCode, since the code is meaningful only after a normal exit. The JSON is parsed last, with a QJsonParseError that supplies the reason.

With python3 absent, the present code leaves error as "" and the test prints no cause. With the new code, error starts with "python3 did not finish: " followed by Qt's own description, which probably says that the program was not found. For a workbook path that does not exist, the present code gives the traceback alone. The new code gives "The script ended with exit code 1", then a line break and the same traceback. That detail is therefore kept, with a plain first line above it.

In cellValues I check error.isEmpty() first and then !cells.isEmpty(), each with its own message. The second check has to stay, because cells.first() follows directly and needs an element. In manyCellsKeepTheirPlaceAndText the check on error is enough, because the very next comparison requires 3 * kRows cells. An empty sheet fails there with 0 against 90000, which says more than a bare false.

A test should pin down the failing path, since otherwise nothing exercises it. The case that can be produced the same way everywhere is a missing file: it needs no special machine and no waiting. Python ends with code 1 after an uncaught exception, and its message for a file that cannot be opened includes the path. The test can therefore expect an empty list, "exit code 1" and "missing.xlsx". I do not compare the whole text, because the traceback layout differs between Python versions.

I leave the timeout, the crash and the invalid JSON without tests of their own. Provoking them would mean passing a different program or script into sheetCells, and that would complicate the helper for the sake of its error messages. Reads that succeed go through the same conversion into SheetCell as before, so the expected values in the two existing tests need no adjustment. The new test needs python3 on the path, as the other tests that call sheetCells already do.

@@ -48,14 +48,35 @@
                       "    cells.append([c.get('r'), c.get('s') or '', c.get('t') or '', text])\n"
                       "sys.stdout.write(json.dumps(cells))\n"),
                   path});
-    // Waits two minutes at most. On a timeout or a failing script, the error receives the script's
-    // standard error and an empty list comes back, which the callers treat as a failed read.
-    if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-        *error = QString::fromUtf8(python.readAllStandardError());
-        return {};
-    }
+    // Puts the reason of a failed read into the error, with whatever the script printed to its
+    // standard error, and gives the empty list to return. A read that works leaves the error alone,
+    // so the callers tell a failed read by the error and not by the empty list.
+    const auto failed = [&](const QString &reason) {
+        const QString printed = QString::fromUtf8(python.readAllStandardError()).trimmed();
+        *error = reason;
+        if (!printed.isEmpty())
+            *error += QLatin1Char('\n') + printed;
+        return QList<SheetCell>();
+    };
+    // Waits two minutes at most. The wait also fails when python3 cannot be started.
+    if (!python.waitForFinished(120000)) {
+        // Taken before the kill, which can set an error of its own.
+        const QString reason = QStringLiteral("python3 did not finish: ") + python.errorString();
+        python.kill();
+        python.waitForFinished();
+        return failed(reason);
+    }
+    // The exit code means nothing after a crash, so the crash is looked for first.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("python3 crashed"));
+    if (python.exitCode() != 0)
+        return failed(QStringLiteral("The script ended with exit code %1").arg(python.exitCode()));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return failed(QStringLiteral("The script's output is not valid JSON: ") + parseError.errorString());
     QList<SheetCell> cells;
-    for (const QJsonValue &cell : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+    for (const QJsonValue &cell : document.array()) {
         const QJsonArray parts = cell.toArray();
         // Missing attributes arrive as empty strings, because the script writes '' in their place.
         cells.append({parts[0].toString(), parts[1].toString(), parts[2].toString(), parts[3].toString()});
@@ -89,6 +110,7 @@
     void cellValues_data();
     void cellValues();
     void manyCellsKeepTheirPlaceAndText();
+    void failedReadNamesItsCause();
 
 private:
     QTemporaryDir m_dir;
@@ -143,14 +165,15 @@
     // Every data row overwrites the same file in the temporary folder.
     const QString path = m_dir.filePath(QStringLiteral("cell.xlsx"));
     writeWorkbook(path, [&](SheetWriter &writer) {
-        // With a header at A1, any readable file holds at least one cell. An empty list can only
-        // mean the read failed, and cells.first() always has a cell to return.
+        // With a header at A1, every sheet should hold at least one cell, even when the case
+        // itself writes none.
         writer.text(0, 0, QStringLiteral("标题"));
         write(writer);
     });
     QString error;
     const QList<SheetCell> cells = sheetCells(path, &error);
-    QVERIFY2(!cells.isEmpty(), qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!cells.isEmpty(), "The sheet was read but holds no cells");
     QCOMPARE(cells.first().value, QStringLiteral("标题"));
     if (type.isEmpty()) {
         QCOMPARE(cells.size(), 1);
@@ -184,7 +207,7 @@
     });
     QString error;
     const QList<SheetCell> cells = sheetCells(path, &error);
-    QVERIFY2(!cells.isEmpty(), qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Three cells per row, 90,000 in all, listed in the order they were written.
     QCOMPARE(cells.size(), 3 * kRows);
     for (int row = 0; row < kRows; ++row) {
@@ -203,5 +226,16 @@
     }
 }
 
+void XlsxSheetWriterTest::failedReadNamesItsCause()
+{
+    // No workbook is written under this name, so the script fails when it opens the file.
+    QString error;
+    const QList<SheetCell> cells = sheetCells(m_dir.filePath(QStringLiteral("missing.xlsx")), &error);
+    QVERIFY(cells.isEmpty());
+    // Python ends with code 1 after an uncaught exception, and its message names the file.
+    QVERIFY2(error.contains(QStringLiteral("exit code 1")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("missing.xlsx")), qPrintable(error));
+}
+
 QTEST_MAIN(XlsxSheetWriterTest)
 #include "tst_xlsxsheetwriter.moc"
